The derivative tests check each function rule on a bare variable, where the slope of the operand is 1. A rule that forgets the inner slope would still pass. We want the suite to cover nested expressions: function and power rules over a scaled operand, mixed trees compared with numerically estimated slopes, and long operator chains. It should also cover if nodes, case chains and plug-in outputs used as operands, as well as derivatives through a select node. When a slope fails below other operators, the tests should confirm which node is reported. Existing checks stay as they are.

The table of rules is good at pinning single rules, but it mostly does so in the one situation where the chain rule is invisible. The entries for `tanh`, `coth`, `cosh` and `sinh` all differentiate a function of plain `x` by `x`. The derivative of the operand is then 1, and multiplying by 1 cannot be told apart from not multiplying at all.

A concrete value shows it. `(cosh x)` at 2 expects `std::sinh(2.0)`, about 3.627. A correct rule gives that, and so does a rule that drops the inner slope. If I write `(cosh (* 2 x))` at 1, the operand is still 2, but the right answer is 2·sinh 2, about 7.254. The faulty rule still gives 3.627, so the case separates the two.

I therefore add one scaled case per function to the same table. I keep the factor at 2 or -2 and choose `x` so that the operand lands on a convenient point. Scaling by a power of two is exact in binary floating point, so the tolerance of `EXPECT_DOUBLE_EQ` is as sufficient for these cases as for the plain ones. For `abs` I use the factor -2, because then the sign of the operand and the sign of the inner slope both matter and must cancel to give +2.

Powers deserve the same treatment, since their slope has two parts. `(^ (* 2 x) 3)` at 1 must give 3·4·2 = 24, and `(^ 2 (* 2 x))` at 1 must give 8·ln2. With `x` in both places, `(^ (* 2 x) x)` at 1 gives 2·(ln2 + 1), which needs the base part and the exponent part together. The present `(^ x x)` case already combines the two parts, but with an inner slope of 1 in each of them.

Hand-computed values only go so far, because someone has to work out every expected number. For mixed trees I prefer an independent oracle: a central difference over `update()`. The derivative is read from the stored values at the point, then the variable is moved by a small step in each direction and the tree is evaluated again. Any disagreement between evaluation and differentiation appears without anybody deriving a formula by hand.

The step and tolerance need some thought. With a step of 1e-5 the truncation error is around 1e-11 times the third derivative, and cancellation costs about the same relative to the value. A tolerance of 1e-7, scaled by one plus the size of the slope, leaves ample room while still catching a missing factor. The chosen points stay away from ties in `min` and `max`, from the kink of `abs` and from singular operands, because a difference quotient means nothing there.

I considered replacing the table with this comparison, and I reject that. The table pins exact results, signs of zero, ties and messages, none of which a difference quotient can express. The two complement each other, so the comparison becomes a second parameterized suite beside the table. Each tree is checked by `x`, `y` and `z` in turn, including variables that it does not use, for which both numbers are zero.

Failures need a nested check as well. A slope that cannot be taken should be reported at the function that caused it, even when other operators sit above it. I build -(y - f(x)) with f at a point where its slope is infinite, such as `(ln x)` at 0 or `(asin x)` at 1. Differentiating by `x` must throw `kDivide` with the f node in the exception, not the subtraction or the negation. The comment on `EqNode::derivative` promises the failing node, so this rests on documented behaviour.

In the same test I then differentiate by `y`, after the throw. The answer must be -1, since f does not depend on `y` and its infinite slope is multiplied by nothing. This also shows that an abandoned differentiation does not spoil the next one on the same tree. The table gets a related pair for codes without a rule, placed under `neg` and `+`, where the message must still come through.

Selections are the place where an operand's value is easiest to misread. The if node's own double is the flag, while its value is that of the selected branch. The present product check covers this for `NODE_TIMES` and expects 10 + 10 with the flag at 0. I extend it to a power and a quotient. With `x` at 2 the selected branch 5x is 10, so the square has slope 2·10·5 = 100 and 20 divided by the branch has slope -20·5/100 = -1. A quotient rule that read the flag would see a zero divisor and fail with a division message instead.

The case chain is differentiated on its own in the lines I extend, where a flag of -1 gives slope 2. As the right operand of a product, its value matters too. With the head selected, 2x is 4 and the slope is 4 + 4. With the second link selected, 7x is 14 and the slope is 14 + 14. With nothing selected, the chain keeps the head's 0.0 and the product's slope is 0.

Select nodes are described in the header as following the argument that a minimum or maximum holds, with the first match winning. I put one over `(min x y)` with branches 3x and 5x, again inside a product so that value and slope are both used. At x = 2, y = 7 the result is 6 + 6. At x = 9 the second branch gives 45 + 45, and a tie at 7 returns to the first branch with 21 + 21. The slope by `y` is 0 even while `y` is the selected argument, because the selection itself is not differentiated.

For the plug-in output I want two links that depend on the same variable. With x = 2 and y = 3, coefficients 0.5 on x·y and 3 on x² give 0.5·3 + 3·4 = 13.5 by `x`, and 1 by `y`. A multiplication by `x` on top then needs the output's stored value, which I set to 4, so the slope becomes 4 + 2·13.5 = 31. No evaluation of that product is needed, because its operands already hold their values.

Finally, a polynomial in Horner form gives a long left-deep chain with an answer known in closed form. At x = 1 and degree 50000 the slope is 50000·50001/2 = 1250025000, which a double holds exactly, as it does the intermediate sums. Building, evaluating, differentiating and freeing that tree also relies on the documented walk that avoids a stack frame per link. I keep all of this within the tests and leave the present expectations unchanged, so a failure would point at the engine rather than at a shifted check.

@@ -1,5 +1,6 @@
 // Numeric partial derivatives of evaluated expression trees: the rule of every code, the
-// slopes that cannot be taken, and the selection of branches and arguments.
+// slopes that cannot be taken, and the selection of branches and arguments. Nested trees are
+// also compared with difference quotients of their evaluated values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,44 @@
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign check keeps a zero slope of the
     // wrong sign from passing.
     EXPECT_EQ(std::signbit(d), std::signbit(k.expected));
+  }
+}
+
+// A nested tree and a point around which it is smooth, away from ties, kinks and poles.
+struct CompositeCase {
+  const char* tree;
+  double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompositeCase& k) {
+  return out << k.tree << " at " << k.x << ", " << k.y << ", " << k.z;
+}
+
+// Half the distance between the two evaluations of a difference quotient.
+const double kStep = 1e-5;
+// Allowed difference, relative to one plus the size of the slope. Truncation and cancellation
+// stay far below it for the trees used here.
+const double kTolerance = 1e-7;
+
+class DifferenceQuotientTest : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(DifferenceQuotientTest, AgreesByEveryVariable) {
+  const CompositeCase& k = GetParam();
+  const char* const names[] = {"x", "y", "z"};
+  const double point[] = {k.x, k.y, k.z};
+  NodeTree trees;
+  for (int i = 0; i < 3; ++i) trees.set(names[i], point[i]);
+  SmartPtr<EqNode> root = trees.parse(k.tree);
+  for (int i = 0; i < 3; ++i) {
+    // The derivative reads the values stored at the point itself, so it is taken before the moves.
+    root->update();
+    const double d = root->derivative(trees.var(names[i]));
+    trees.set(names[i], point[i] + kStep);
+    const double above = *root->update();
+    trees.set(names[i], point[i] - kStep);
+    const double below = *root->update();
+    trees.set(names[i], point[i]);
+    EXPECT_NEAR(d, (above - below) / (2 * kStep), kTolerance * (1 + std::fabs(d))) << "by " << names[i];
   }
 }
 
@@ -104,6 +143,23 @@
         DerivativeCase{"(coth x)", 2, 0, 0, "x", 1 - (1 / std::tanh(2.0)) * (1 / std::tanh(2.0)), nullptr},
         DerivativeCase{"(cosh x)", 2, 0, 0, "x", std::sinh(2.0), nullptr},
         DerivativeCase{"(sinh x)", 2, 0, 0, "x", std::cosh(2.0), nullptr},
+        // The same rules over a scaled operand: the operand's slope must appear as a factor.
+        DerivativeCase{"(neg (* 2 x))", 1, 0, 0, "x", -2.0, nullptr},
+        DerivativeCase{"(abs (* -2 x))", 1, 0, 0, "x", 2.0, nullptr},
+        DerivativeCase{"(sqrt (* 2 x))", 8, 0, 0, "x", 0.25, nullptr},
+        DerivativeCase{"(sin (* 2 x))", 1, 0, 0, "x", 2 * std::cos(2.0), nullptr},
+        DerivativeCase{"(cos (* 2 x))", 1, 0, 0, "x", -2 * std::sin(2.0), nullptr},
+        DerivativeCase{"(tan (* 2 x))", 0.25, 0, 0, "x", 2 * (1 + std::tan(0.5) * std::tan(0.5)), nullptr},
+        DerivativeCase{"(asin (* 2 x))", 0.25, 0, 0, "x", 2 / std::sqrt(0.75), nullptr},
+        DerivativeCase{"(acos (* 2 x))", 0.25, 0, 0, "x", -2 / std::sqrt(0.75), nullptr},
+        DerivativeCase{"(atan (* 2 x))", 1, 0, 0, "x", 0.4, nullptr},
+        DerivativeCase{"(exp (* 2 x))", 1, 0, 0, "x", 2 * std::exp(2.0), nullptr},
+        DerivativeCase{"(ln (* 2 x))", 2, 0, 0, "x", 0.5, nullptr},
+        DerivativeCase{"(log (* 2 x))", 5, 0, 0, "x", 2 / (2.302585093 * 10), nullptr},
+        DerivativeCase{"(tanh (* 2 x))", 1, 0, 0, "x", 2 * (1 - std::tanh(2.0) * std::tanh(2.0)), nullptr},
+        DerivativeCase{"(coth (* 2 x))", 1, 0, 0, "x", 2 * (1 - (1 / std::tanh(2.0)) * (1 / std::tanh(2.0))), nullptr},
+        DerivativeCase{"(cosh (* 2 x))", 1, 0, 0, "x", 2 * std::sinh(2.0), nullptr},
+        DerivativeCase{"(sinh (* 2 x))", 1, 0, 0, "x", 2 * std::cosh(2.0), nullptr},
         DerivativeCase{"(sum x y x)", 2, 3, 0, "x", 2.0, nullptr},
         DerivativeCase{"(sumt (* 2 x) y)", 2, 3, 0, "x", 2.0, nullptr},
         DerivativeCase{"(prod x y z)", 0, 2, 3, "x", 6.0, nullptr}, DerivativeCase{"(prod x y z)", 0, 2, 3, "y", 0.0, nullptr},
@@ -123,6 +179,9 @@
         DerivativeCase{"(^ x y)", 2, 3, 0, "x", 12.0, nullptr}, DerivativeCase{"(^ x y)", 2, 3, 0, "y", ln2 * 8, nullptr},
         DerivativeCase{"(^ x x)", 2, 0, 0, "x", 4 * (ln2 + 1), nullptr},
         DerivativeCase{"(^ x 2)", 3, 0, 0, "y", 0.0, nullptr},
+        DerivativeCase{"(^ (* 2 x) 3)", 1, 0, 0, "x", 24.0, nullptr},
+        DerivativeCase{"(^ 2 (* 2 x))", 1, 0, 0, "x", 8 * ln2, nullptr},
+        DerivativeCase{"(^ (* 2 x) x)", 1, 0, 0, "x", 2 * (ln2 + 1), nullptr},
         // Slopes through a stored zero: zero under a zero inner derivative, else a failure.
         DerivativeCase{"(+ (sqrt x) y)", 0, 1, 0, "y", 1.0, nullptr},
         DerivativeCase{"(+ (sqrt x) y)", 0, 1, 0, "x", 0.0, kDivide},
@@ -130,9 +189,34 @@
         DerivativeCase{"(+ (log x) y)", 0, 1, 0, "y", 1.0, nullptr}, DerivativeCase{"(log x)", 0, 0, 0, "x", 0.0, kDivide},
         DerivativeCase{"(+ (asin x) y)", 1, 1, 0, "y", 1.0, nullptr}, DerivativeCase{"(asin x)", 1, 0, 0, "x", 0.0, kDivide},
         DerivativeCase{"(+ (acos x) y)", -1, 1, 0, "y", 1.0, nullptr}, DerivativeCase{"(acos x)", -1, 0, 0, "x", 0.0, kDivide},
-        // Codes without a rule.
+        // Codes without a rule, beneath an operator that needs their slope and as the root.
+        DerivativeCase{"(neg (> x y))", 2, 1, 0, "x", 0.0, kUnknown},
+        DerivativeCase{"(+ x (not y))", 2, 1, 0, "x", 0.0, kUnknown},
         DerivativeCase{"(> x y)", 2, 1, 0, "x", 0.0, kUnknown}, DerivativeCase{"(and x y)", 2, 1, 0, "x", 0.0, kUnknown},
         DerivativeCase{"(not x)", 2, 1, 0, "x", 0.0, kUnknown}, DerivativeCase{"(== x y)", 2, 1, 0, "z", 0.0, kUnknown}));
+
+// Trees that combine several rules, most with a variable reaching the root along more than one
+// path. The arguments of min and max are well apart, so a step never changes the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, DifferenceQuotientTest,
+    ::testing::Values(
+        CompositeCase{"(sin (* x (exp (neg y))))", 1.2, 0.7, 0},
+        CompositeCase{"(/ (- (* x x) y) (+ x (* y z)))", 1.5, 0.5, 2},
+        CompositeCase{"(^ (+ x y) (* y z))", 1.5, 0.5, 1.25},
+        CompositeCase{"(ln (+ 1 (^ x 2) (* y y)))", 0.5, 2, 0},
+        CompositeCase{"(tanh (- (* x y) (cos z)))", 0.5, 1.5, 1},
+        CompositeCase{"(sqrt (+ (* x x) (* y y) (* z z)))", 1, 2, 2},
+        CompositeCase{"(prod (+ x 1) (sin y) (- z x))", 0.5, 1, 2},
+        CompositeCase{"(sum (* x y) (exp z) (^ x 3))", 1.5, 2, 0.5},
+        CompositeCase{"(atan (/ y x))", 2, 1, 0},
+        CompositeCase{"(asin (/ x (+ x y 1)))", 0.5, 1, 0},
+        CompositeCase{"(acos (* x y z))", 0.5, 0.8, 0.5},
+        CompositeCase{"(log (+ (cosh x) (sinh y)))", 1, 0.5, 0},
+        CompositeCase{"(coth (+ x (tan y)))", 0.8, 0.5, 0},
+        CompositeCase{"(abs (- x (* y z)))", 1, 2, 3},
+        CompositeCase{"(min (* x y) (+ x 10) (* 4 z))", 2, 3, 4},
+        CompositeCase{"(max (sin x) (* y z) (/ x y))", 1, 2, 1.5},
+        CompositeCase{"(eq (* x y) (/ z x))", 2, 3, 4}));
 
 // A divisor is read as the last evaluation left it: a leaf set to zero afterwards fails, an
 // interior divisor keeps its stored value.
@@ -162,6 +246,34 @@
   trees.set("y", 1.0);
   // With y now 1 the divisor would be 0, but its stored 2 is used, so d/dx of x/2 is 0.5.
   EXPECT_EQ(inner->derivative(trees.var("x")), 0.5);
+}
+
+// A failure below other operators names the node whose slope is infinite, not the ones above it,
+// and the tree still gives its other slopes afterwards.
+TEST(DerivativeTest, NestedFailureNamesItsNode) {
+  const struct {
+    const char* tree;
+    double x;
+  } cases[] = {{"(sqrt x)", 0}, {"(ln x)", 0}, {"(log x)", 0}, {"(asin x)", 1}, {"(acos x)", -1}, {"(^ x 0.5)", 0}};
+  for (const auto& k : cases) {
+    NodeTree trees;
+    trees.set("x", k.x);
+    trees.set("y", 1.0);
+    // The tree is -(y - f(x)).
+    SmartPtr<EqNode> failing = trees.parse(k.tree);
+    SmartPtr<EqNode> difference = new EqNode(KUTA::NODE_MINUS, trees.var("y"), failing.get());
+    SmartPtr<EqNode> root = new EqNode(KUTA::NODE_NEGATE, difference.get(), nullptr);
+    root->update();
+    try {
+      root->derivative(trees.var("x"));
+      ADD_FAILURE() << k.tree;
+    } catch (const EqNodeException& e) {
+      EXPECT_STREQ(e.what(), kDivide) << k.tree;
+      EXPECT_EQ(e.getNode(), failing.get()) << k.tree;
+    }
+    // f does not depend on y, so its infinite slope plays no part.
+    EXPECT_EQ(root->derivative(trees.var("y")), -1.0) << k.tree;
+  }
 }
 
 TEST(DerivativeTest, CodesWithoutARuleFail) {
@@ -229,6 +341,15 @@
   product->update();
   // Flag 0 selects the second branch, 5x = 10, so the slope is 10 + 2·5 = 10 + 10.
   EXPECT_EQ(product->derivative(x), 10.0 + 10.0);
+  // Powers and quotients read the branch value 10 as well. Reading the flag 0 instead would make
+  // the quotient fail.
+  SmartPtr<EqNode> square = new EqNode(KUTA::NODE_POWER, ifNode.get(), EqNode::makeReal(2).get());
+  square->update();
+  EXPECT_EQ(square->derivative(x), 2.0 * 10.0 * 5.0);
+  SmartPtr<EqNode> quotient = new EqNode(KUTA::NODE_DIVIDE, EqNode::makeReal(20).get(), ifNode.get());
+  quotient->update();
+  // -20·5/10² = -1.
+  EXPECT_DOUBLE_EQ(quotient->derivative(x), -1.0);
   flag->setValue(std::numeric_limits<double>::quiet_NaN());
   // A NaN flag selects the first branch, giving slope 3.
   EXPECT_EQ(ifNode->derivative(x), 3.0);
@@ -249,6 +370,42 @@
   flags[0]->setValue(-1.0);
   // Any nonzero flag, here -1, selects head's own branch, giving slope 2.
   EXPECT_EQ(head->derivative(x), 2.0);
+
+  // The chain as an operand: its value is the selected branch's, here 2x = 4.
+  SmartPtr<EqNode> scaled = new EqNode(KUTA::NODE_TIMES, x, head.get());
+  scaled->update();
+  EXPECT_EQ(scaled->derivative(x), 4.0 + 4.0);
+  flags[0]->setValue(0.0);
+  flags[1]->setValue(1.0);
+  scaled->update();
+  // The second link's branch is 7x = 14.
+  EXPECT_EQ(scaled->derivative(x), 14.0 + 14.0);
+  flags[1]->setValue(0.0);
+  scaled->update();
+  // With nothing selected the chain has the head's value 0 and slope 0.
+  EXPECT_EQ(scaled->derivative(x), 0.0);
+}
+
+// A select node differentiates the branch that belongs to the argument its minimum holds.
+TEST(DerivativeTest, SelectNodeFollowsTheMinimum) {
+  NodeTree trees;
+  trees.set("x", 2.0);
+  trees.set("y", 7.0);
+  // The branch 3x belongs to the argument x, the branch 5x to the argument y.
+  SmartPtr<EqNode> select = NodeTree::chain(
+      KUTA::NODE_SELECT, {trees.parse("(min x y)"), trees.parse("(* 3 x)"), trees.parse("(* 5 x)")});
+  SmartPtr<EqNode> product = new EqNode(KUTA::NODE_TIMES, trees.var("x"), select.get());
+  product->update();
+  EXPECT_EQ(product->derivative(trees.var("x")), 6.0 + 6.0);
+  trees.set("x", 9.0);
+  product->update();
+  EXPECT_EQ(product->derivative(trees.var("x")), 45.0 + 45.0);
+  // y decides the selection here, but neither branch depends on it.
+  EXPECT_EQ(product->derivative(trees.var("y")), 0.0);
+  // A tie follows the first argument.
+  trees.set("x", 7.0);
+  product->update();
+  EXPECT_EQ(product->derivative(trees.var("x")), 21.0 + 21.0);
 }
 
 // A plugin output sums, over the NODE_METHOD_DERIVATIVE chain on its right, each node's stored
@@ -275,6 +432,37 @@
   SmartPtr<EqNode> noLinks = new EqNode(KUTA::NODE_METHOD, true);
   // An output with no chain has slope 0.
   EXPECT_EQ(noLinks->derivative(trees.var("x")), 0.0);
+
+  // Links over the same variable add up: 0.5·d(x·y)/dx + 3·d(x²)/dx = 0.5·3 + 3·4.
+  SmartPtr<EqNode> square = new EqNode(KUTA::NODE_METHOD_DERIVATIVE, trees.parse("(^ x 2)").get(), nullptr);
+  SmartPtr<EqNode> area = new EqNode(KUTA::NODE_METHOD_DERIVATIVE, trees.parse("(* x y)").get(), square.get());
+  area->setValue(0.5);
+  square->setValue(3.0);
+  area->leftNode()->update();
+  square->leftNode()->update();
+  SmartPtr<EqNode> joint = new EqNode(KUTA::NODE_METHOD, nullptr, area.get());
+  EXPECT_EQ(joint->derivative(trees.var("x")), 13.5);
+  EXPECT_EQ(joint->derivative(trees.var("y")), 1.0);
+  // As an operand the output counts with its stored value: 4 + 2·13.5.
+  joint->setValue(4.0);
+  SmartPtr<EqNode> scaled = new EqNode(KUTA::NODE_TIMES, trees.var("x"), joint.get());
+  EXPECT_EQ(scaled->derivative(trees.var("x")), 31.0);
+}
+
+// 1 + x + ... + x^n in Horner form is a left-deep chain of 2n operators. At x = 1 its slope is
+// n·(n + 1)/2, which a double holds exactly.
+TEST(DerivativeTest, LongHornerChain) {
+  const int degree = 50000;
+  NodeTree trees;
+  trees.set("x", 1.0);
+  VarNode* x = trees.var("x");
+  SmartPtr<EqNode> one = EqNode::makeReal(1);
+  SmartPtr<EqNode> p = one;
+  for (int i = 0; i < degree; ++i) {
+    p = new EqNode(KUTA::NODE_PLUS, new EqNode(KUTA::NODE_TIMES, p.get(), x), one.get());
+  }
+  EXPECT_EQ(*p->update(), degree + 1.0);
+  EXPECT_EQ(p->derivative(x), 0.5 * degree * (degree + 1.0));
 }
 
 }  // namespace
